The truss test for key g is named for loading another model, yet each model it loads is the same triangle, so a reload that keeps old counts or array sizes goes unnoticed. Have the test load a larger truss that has a data file and no post file, then go back to the triangle with both its files. Check counts, coordinates, display lists, and the triangle's arrow tail after returning. After loading a post file alone, the test should also confirm that the load arrows' list is gone, since only the displacement symbols' list is checked today.

The test KeyGLoadsAnotherModel writes kTriangleData as tri and kTrianglePost as both tri.ots and post.ots. It loads the triangle with truss_test::load, presses key g with the answer "tri\n", and later presses it again for the post file alone. Every file involved describes the same three bars and three nodes, so the name of the test promises more than the test does. The counts are identical before and after each reload.

That matters because a reload takes memory anew and reads new counts. If a reload kept the old numel or numnp, or carved the arrays by the old sizes, loading the triangle over the triangle would still give the right values. Only a model of a different size exposes such a mistake, and growing is the more telling direction: arrays sized for the smaller model cannot hold the larger one.

I therefore want a second model with more bars and more nodes than the triangle. A rectangle braced by a diagonal has five bars and four nodes, so both counts change. I keep it 4 by 3 in the x-y plane, about the extent of the triangle, because the parameter step can probably rescale coordinates of very large or very small models, and that is not what this test is about.

The text of the model follows the same file grammar as kTriangleData: count line, material, bars, nodes, three prescribed lists, loads and stresses. I put it in this file rather than in the shared fixture, since only this test needs it. To keep it short, each list of prescribed displacements goes on one source line; the newlines in the string still separate the records as the reader expects.

I give the frame a data file and no post file. The test already covers both files together and a post file alone, so this fills the remaining combination without a second long string. With no post file, the deformed and undeformed coordinates are documented as the same array, so the y of node 3 must be 3.0 in both coord and coord0. Comparing the values is enough; I do not need to insist on the pointers being equal.

For the frame I check input_flag and post_flag, then the two counts with ASSERT_EQ, because the lines after them index arrays by the new sizes. If the counts are wrong, reading bar 4 or node 3 could run past the end of an array, and stopping there gives a clear failure instead of a crash. Then come the two ends of the diagonal, the loaded node, the two coordinates and the two symbol lists.

The values show the difference. Today, the answer "tri\n" over a loaded triangle would satisfy the test even if numel and numnp simply stayed at 3 and 3. With "frame\n", numel must be 5 and numnp 4. The diagonal is bar 4, so connecter[2 * 4] must be 0 and connecter[2 * 4 + 1] must be 2; the triangle has only six connectivity entries, so these positions do not exist in its array. Likewise coord0[3 * 3 + 1] belongs to a fourth node that the triangle lacks.

Going back to the triangle checks the shrinking direction and the change from one file to two. The apex must again be at 3.0 undeformed and 2.996 deformed, and force_vec[0].y must again be 2.996 + 0.9. The arrow's offset probably depends on the extent and loads of the current model, so a value left over from the frame, whose load acts along x on node 3, would show there.

The same expectations hold after the first reload and after the return, so I gather them in a fixture method, expect_triangle. The checks for AxesList, DispList, ForceList and the arrow tail move there unchanged, joined by the counts and the two apex coordinates. The checks that node_choice, ele_choice and matl_choice go back to 0 stay where they are, because that part of the test sets them to -1 beforehand. Repeating them after the return, where they are already 0, would prove little.

A shared method has one drawback: a failure names a line in the method, not the reload that caused it. I put a SCOPED_TRACE before the second call, so a failure after the return says that it comes back from the frame, and a failure without that text belongs to the first reload.

The case of the post file alone has a smaller gap. Its comment speaks of no symbol lists, in the plural, but the test remembers only DispList and checks only that it is deleted and zero. A ForceList left behind would keep the name of a list that holds the arrows of the previous model. I remember its name before the reload as well and expect both that the old list no longer exists and that ForceList is 0. This sits well before the frame, which then has to build both lists from nothing.

I considered a separate test for the frame, but the order of the reloads is the point: from a post file alone to a data file alone to both files, in one window and one process. A separate test would start from a fresh state and miss what one model leaves for the next. I also leave After_flag and Before_flag unchecked for the frame, since I have not confirmed what the viewer chooses to show when there is no post file. The opening comment of the file should say that models load from either file or both, as that is what the test now covers.

@@ -1,5 +1,6 @@
-// The truss viewer with its two windows: loading another model (key g),
-// with its display lists and arrow tails, and the control panel drawn.
+// The truss viewer with its two windows: loading other models (key g) from
+// either file or both, with their display lists and arrow tails, and the
+// control panel drawn.
 #include <GL/freeglut.h>
 
 #include <memory>
@@ -12,6 +13,36 @@
 using namespace truss_test;
 
 namespace {
+
+// Five bars, a rectangle with one diagonal, in the x-y plane: more bars and
+// more nodes than the triangle. Node 0 pinned, node 1 on a roller in x, a
+// load along x at node 3.
+const char* const kFrameData =
+    "five bars in a braced frame\n"
+    "5 4 1 0\n"
+    "matl no., E modulus, density, area\n"
+    "0 200000.0 7.8e-9 10.0\n"
+    "el no., connectivity, matl no.\n"
+    "0 0 1 0\n"
+    "1 1 2 0\n"
+    "2 2 3 0\n"
+    "3 3 0 0\n"
+    "4 0 2 0\n"
+    "node no., coordinates\n"
+    "0 0.0 0.0 0.0\n"
+    "1 4.0 0.0 0.0\n"
+    "2 4.0 3.0 0.0\n"
+    "3 0.0 3.0 0.0\n"
+    "prescribed displacement x: node  disp value\n"
+    "0 0.0\n-10\n"
+    "prescribed displacement y: node  disp value\n"
+    "0 0.0\n1 0.0\n-10\n"
+    "prescribed displacement z: node  disp value\n"
+    "0 0.0\n1 0.0\n2 0.0\n3 0.0\n-10\n"
+    "node with point load and load vector in x,y,z\n"
+    "3 500.0 0.0 0.0\n-10\n"
+    "element no. and stress\n"
+    "4 -7.5\n-10\n";
 
 class TrussWindows : public ktest::GlTest {
 protected:
@@ -44,6 +75,20 @@
         ktest::ScopedPromptInput in(answers);
         return ktest::capture_stdout([] { tsMeshKeys('g', 0, 0); });
     }
+    // The triangle of both files as key g leaves it: counts, the apex
+    // undeformed and deformed, the lists and the arrow tail.
+    void expect_triangle()
+    {
+        ASSERT_EQ(numel, 3);
+        ASSERT_EQ(numnp, 3);
+        EXPECT_NEAR(coord0[3 * 2 + 1], 3.0, 1e-12);
+        EXPECT_NEAR(coord[3 * 2 + 1], 2.996, 1e-12);
+        EXPECT_TRUE(glIsList(AxesList));
+        EXPECT_TRUE(glIsList(DispList));
+        EXPECT_TRUE(glIsList(ForceList));
+        // The arrow tails end on the deformed model: node 2 less the offset.
+        EXPECT_NEAR(force_vec[0].y, 2.996 + 0.9, 1e-12);
+    }
     std::unique_ptr<ktest::GlWindow> mesh, panel;
     ktest::TempDir dir;
 };
@@ -53,33 +98,55 @@
     dir.write("tri", kTriangleData);
     dir.write("tri.ots", kTrianglePost);
     dir.write("post.ots", kTrianglePost);   // a post file alone
+    dir.write("frame", kFrameData);   // a data file alone
     mesh->make_current();
     truss_test::load(dir, "tri\n");
     node_choice = ele_choice = matl_choice = -1;
     amplify_factor = 3.0;
 
+    // The triangle again, from both files: the start values are back.
     std::string out = reload("tri\n");
     EXPECT_EQ(out.find("Problems"), std::string::npos) << out;
     EXPECT_EQ(amplify_factor, 1.0);
     EXPECT_EQ(node_choice, 0);
     EXPECT_EQ(ele_choice, 0);
     EXPECT_EQ(matl_choice, 0);
-    EXPECT_TRUE(glIsList(AxesList));
-    EXPECT_TRUE(glIsList(DispList));
-    EXPECT_TRUE(glIsList(ForceList));
-    // The arrow tails end on the deformed model: node 2 less the offset.
-    EXPECT_NEAR(force_vec[0].y, 2.996 + 0.9, 1e-12);
+    expect_triangle();
 
     // A post file alone: no symbol lists, the undeformed model from it.
-    const GLuint disp = DispList;
+    const GLuint disp = DispList, arrows = ForceList;
     out = reload("post.ots\n");
     EXPECT_NE(out.find("There is no input file"), std::string::npos) << out;
     EXPECT_EQ(input_flag, 0);
     EXPECT_FALSE(glIsList(disp));
     EXPECT_EQ(DispList, 0u);
+    EXPECT_FALSE(glIsList(arrows));
+    EXPECT_EQ(ForceList, 0u);
     EXPECT_NEAR(coord0[3 * 2 + 1], 3.0, 1e-12);
     EXPECT_EQ(After_flag, 1);
     EXPECT_EQ(Before_flag, 0);
+
+    // A data file alone, of a larger model: its own counts and records,
+    // nothing deformed, and the symbol lists again.
+    out = reload("frame\n");
+    EXPECT_EQ(out.find("Problems"), std::string::npos) << out;
+    EXPECT_NE(input_flag, 0);
+    EXPECT_EQ(post_flag, 0);
+    ASSERT_EQ(numel, 5);
+    ASSERT_EQ(numnp, 4);
+    EXPECT_EQ(connecter[2 * 4], 0);   // the diagonal, bar 4
+    EXPECT_EQ(connecter[2 * 4 + 1], 2);
+    EXPECT_EQ(bc.force[0], 3);
+    EXPECT_NEAR(coord0[3 * 3 + 1], 3.0, 1e-12);
+    EXPECT_NEAR(coord[3 * 3 + 1], 3.0, 1e-12);
+    EXPECT_TRUE(glIsList(DispList));
+    EXPECT_TRUE(glIsList(ForceList));
+
+    // Back to the smaller model and both its files: nothing of the frame stays.
+    out = reload("tri\n");
+    EXPECT_EQ(out.find("Problems"), std::string::npos) << out;
+    SCOPED_TRACE("back from the frame");
+    expect_triangle();
 }
 
 TEST_F(TrussWindows, ThePanelDrawsItsThirtyFiveLines)
